The frame code repeats its resize knowledge. The eight HT resize codes are spelled out separately in resizeHitTest, resizeEdges and resizeCursor, and left/right and top/bottom each have their own copy of the band tests and of the size clamping in resizedGeometry. If one copy changes without the others, a corner could show one cursor and drag different edges. Please state the relation between code, edges and cursor once, and let both axes follow the same rules for bands and clamping. The results of these four functions must stay exactly as they are.

Three functions here describe the same eight resize answers. resizeHitTest produces the HT codes through nested conditionals, resizeEdges turns a code into Qt::Edges through a switch, and resizeCursor turns the same code into a cursor shape through another switch. Nothing ties these together. That HTTOPLEFT belongs to the top and left edges is stated once in the hit test and again in resizeEdges, and its diagonal cursor is chosen in a third place.

The second repetition runs along the axes. In resizeHitTest the left band is `1 <= x && x <= 3` and the top band is the same test on y, while the right and bottom bands are the same expression on w and h. In resizedGeometry, the code for left and right is repeated with height and y for top and bottom. The only real differences are which coordinate and which edges are involved.

The results are correct today as far as I can tell from the arithmetic, so this is a matter of structure and not of a wrong answer. The risk lies in the next change. FrameMouseDriver calls resizeEdges both to decide whether a hit is a resize at all and to drive the drag, and it takes the pointer shape from resizeCursor. If the two disagreed about a code, the user would see one direction and drag another.

I want one table with a row per resize answer, holding the HT code, its edges and its cursor. resizeEdges and resizeCursor search it by code, and resizeHitTest searches it by edges. The eight rows take over the pairs from the two switches unchanged: HTTOPLEFT and HTBOTTOMRIGHT keep Qt::SizeFDiagCursor, HTTOPRIGHT and HTBOTTOMLEFT keep Qt::SizeBDiagCursor, and the single edges keep the horizontal or vertical cursor.

For the axes I want a small Axis description that names the bar and the edge at the near end (left or top) and at the far end (right or bottom). Two constants, kHorizontal and kVertical, cover both directions. bandEdge uses an Axis to find which edge a coordinate touches, and resizedLength uses it to work out the new width or height of a drag.

The hit test then reads differently but decides the same thing. The present code asks for left first, then for right, and inside each of them tests top before bottom. So each axis gives at most one edge, with the near one preferred, and the two choices do not influence each other. I can therefore ask each axis separately, combine the two results with `|` and look the combination up in the table.

As an example, take a size of 800 by 600, all four bars enabled and the point (2, 2). Today left and topOn are both true, so the answer is HTTOPLEFT. With the new code, bandEdge returns Qt::LeftEdge for x and Qt::TopEdge for y, and the row with both edges gives HTTOPLEFT. If only LeftBar is enabled, topOn is false and the present answer is HTLEFT. In the new code the vertical axis returns no edge, the combination is Qt::LeftEdge alone, and the answer is again HTLEFT.

The order within an axis matters in tiny windows, where the bands overlap. With a width of 4, x = 2 satisfies both the left band and the right band, since 4 - 4 is 0 and 0 < 2 < 4. Left wins today if LeftBar is enabled; otherwise the hit goes to the right edge if RightBar is enabled. bandEdge checks the bar together with the band and tests the near end first, so a disabled near bar does not hide an enabled far one. The grip test comes before all this and stays where it is.

A point that touches no enabled band yields empty edges. No row of the table has empty edges, so the search finds nothing and the function reaches its final `return HTNOWHERE`. In the other direction, resizeEdges returns empty edges for a code without a row, and resizeCursor returns Qt::ArrowCursor. Those are exactly the default cases of the two switches, so codes such as HTCLIENT and HTCAPTION behave as before.

In resizedGeometry the new size has to be settled before the position. resizedLength subtracts the delta for the near edge, adds it for the far edge, and clamps the result. If neither edge of the axis is dragged, it returns the length untouched. That early return is important: today a drag along one axis does not clamp the other one, even if that size lies outside the limits, and clamping it would resize the window in a direction the user is not dragging. The position then moves only for the left or top edge, by the amount the length changed, which keeps the opposite edge still.

The documented example shows this. With left 100, width 400, a minimum width of 200, a maximum above that and a drag of the left edge by 300, the present code computes 400 - 300 = 100, raises it to 200 and sets left to 100 + 400 - 200 = 300. The new code gets 200 from resizedLength and places x at 100 + (400 - 200) = 300. Building the result as QRect(x, y, w, h) matches what setLeft and setWidth produce, because QRect derives its width from the left and right edges. The rule for contradictory limits also stays: a minimum of 200 and a maximum of 100 still give 200.

I considered merging only resizeEdges and resizeCursor, because both are plain switches on the same code. That would leave the hit test as a separate statement of which edges make which corner, and this is the statement most likely to drift. I also considered deriving the cursor from the edges by rules, but then a reader would have to work out which corners share a diagonal. A row that simply names the cursor is easier to check. A linear search over eight rows costs nothing that matters here.

The signatures stay the same, so BaseWindow, FrameMouseDriver and the tests need no adjustment, and the new types and helpers stay in the unnamed namespace. The table can be constexpr because Qt's flag operators are constexpr, so it needs no initialisation at run time. The opening comment of the file should mention the table, since it explains how HT codes are translated for Qt.

The existing tests already exercise resizeHitTest and resizedGeometry. What deserves pinning down is agreement across the functions: for each of the eight codes, the edges and the cursor, and for a point in each band or corner, the code that comes back. Beyond that, useful cases are a corner with one bar disabled, a window 4 pixels wide with LeftBar off, a drag along one axis while the other size is outside its limits, and a clamped drag of the top edge that leaves the bottom edge in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame arithmetic that needs no window: border sizes for a style and dpi, hit tests,
  * and the geometry that results from dragging an edge. Hit tests return the Windows HT codes,
- * which resizeEdges and resizeCursor translate for Qt. Apart from the remembered system version,
+ * which resizeEdges and resizeCursor translate for Qt; kResizeAnswers holds the relation between
+ * code, edges and cursor for all of them. Apart from the remembered system version,
  * the results depend on the arguments alone.
  */
 #include "UiKit/Frame.h"
@@ -15,11 +16,59 @@
 
 using namespace UiKit::Native;
 
+// A resize answer: its HT code, the edges it moves and the pointer shape over it.
+struct ResizeAnswer {
+  int hit;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+constexpr ResizeAnswer kResizeAnswers[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The bars and edges at the near end (left or top) and the far end (right or bottom) of an axis.
+struct Axis {
+  ResizeBar nearBar, farBar;
+  Qt::Edge nearEdge, farEdge;
+};
+
+constexpr Axis kHorizontal{LeftBar, RightBar, Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis kVertical{TopBar, BottomBar, Qt::TopEdge, Qt::BottomEdge};
+
 // Rounds to the nearest pixel by adding half of 96: 3 pixels at 120 dpi give (360 + 48) / 96 = 4.
 // The result is at least 1, and a dpi of zero or less counts as 96.
 int scaled(int pixels, int dpi) {
   if (dpi <= 0) dpi = 96;
   return std::max(1, (pixels * dpi + 48) / 96);
+}
+
+// The edge whose enabled bar holds pos, or none. The near end is tested first, which settles
+// overlaps in tiny windows.
+Qt::Edges bandEdge(int pos, int length, const Axis& axis, int bars) {
+  if ((bars & axis.nearBar) && 1 <= pos && pos <= 3) return axis.nearEdge;
+  if ((bars & axis.farBar) && length - 4 < pos && pos < length) return axis.farEdge;
+  return {};
+}
+
+// The length after a drag by delta. An axis without a dragged edge keeps its length, even outside
+// the limits.
+int resizedLength(int length, const Axis& axis, Qt::Edges edges, int delta, int lo, int hi) {
+  if (edges & axis.nearEdge)
+    length -= delta;
+  else if (edges & axis.farEdge)
+    length += delta;
+  else
+    return length;
+  // When the limits contradict each other, the minimum wins: 200 and 100 give 200.
+  return std::max(lo, std::min(length, std::max(lo, hi)));
 }
 
 // 0 until the version has been read; shared by every window.
@@ -90,18 +139,11 @@
   // from 787 to 799.
   if (rules.grip && w - 14 < x && x < w && h - 14 < y && y < h) return HTBOTTOMRIGHT;
 
-  const bool left = 1 <= x && x <= 3;
-  const bool right = w - 4 < x && x < w;
-  const bool top = 1 <= y && y <= 3;
-  const bool bottom = h - 4 < y && y < h;
-  const bool topOn = (rules.bars & TopBar) && top;
-  const bool bottomOn = (rules.bars & BottomBar) && bottom;
-  // A corner needs both of its bars enabled; otherwise the hit falls back to the single edge. Left
-  // is tested before right and top before bottom, which settles overlaps in tiny windows.
-  if ((rules.bars & LeftBar) && left) return topOn ? HTTOPLEFT : bottomOn ? HTBOTTOMLEFT : HTLEFT;
-  if ((rules.bars & RightBar) && right) return topOn ? HTTOPRIGHT : bottomOn ? HTBOTTOMRIGHT : HTRIGHT;
-  if (topOn) return HTTOP;
-  if (bottomOn) return HTBOTTOM;
+  // Each axis gives at most one edge. A corner needs both of its bars enabled; otherwise the hit
+  // falls back to the single edge.
+  const Qt::Edges edges = bandEdge(x, w, kHorizontal, rules.bars) | bandEdge(y, h, kVertical, rules.bars);
+  for (const ResizeAnswer& answer : kResizeAnswers)
+    if (answer.edges == edges) return answer.hit;
   return HTNOWHERE;
 }
 
@@ -110,53 +152,26 @@
 }
 
 Qt::Edges resizeEdges(int hitTest) {
-  switch (hitTest) {
-    case HTLEFT: return Qt::LeftEdge;
-    case HTRIGHT: return Qt::RightEdge;
-    case HTTOP: return Qt::TopEdge;
-    case HTBOTTOM: return Qt::BottomEdge;
-    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
-    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
-    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
-    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-  }
+  for (const ResizeAnswer& answer : kResizeAnswers)
+    if (answer.hit == hitTest) return answer.edges;
+  return {};
 }
 
 Qt::CursorShape resizeCursor(int hitTest) {
-  switch (hitTest) {
-    case HTLEFT:
-    case HTRIGHT: return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM: return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-  }
+  for (const ResizeAnswer& answer : kResizeAnswers)
+    if (answer.hit == hitTest) return answer.cursor;
+  return Qt::ArrowCursor;
 }
 
 QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minSize,
                       const QSize& maxSize) {
-  // When the limits contradict each other, the minimum wins: 200 and 100 give 200.
-  auto bound = [](int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); };
-  QRect r = start;
-  if (edges & Qt::LeftEdge) {
-    const int w = bound(start.width() - delta.x(), minSize.width(), maxSize.width());
-    // Keeps the right edge still when the width is clamped. With left 100, width 400, minimum 200
-    // and a drag of 300, the width becomes 200 and left 300.
-    r.setLeft(start.left() + start.width() - w);
-  } else if (edges & Qt::RightEdge) {
-    r.setWidth(bound(start.width() + delta.x(), minSize.width(), maxSize.width()));
-  }
-  if (edges & Qt::TopEdge) {
-    const int h = bound(start.height() - delta.y(), minSize.height(), maxSize.height());
-    r.setTop(start.top() + start.height() - h);
-  } else if (edges & Qt::BottomEdge) {
-    r.setHeight(bound(start.height() + delta.y(), minSize.height(), maxSize.height()));
-  }
-  return r;
+  const int w = resizedLength(start.width(), kHorizontal, edges, delta.x(), minSize.width(), maxSize.width());
+  const int h = resizedLength(start.height(), kVertical, edges, delta.y(), minSize.height(), maxSize.height());
+  // Keeps the right or bottom edge still when the size is clamped. With left 100, width 400,
+  // minimum 200 and a drag of 300, the width becomes 200 and left 300.
+  const int x = start.left() + (edges & Qt::LeftEdge ? start.width() - w : 0);
+  const int y = start.top() + (edges & Qt::TopEdge ? start.height() - h : 0);
+  return QRect(x, y, w, h);
 }
 
 }  // namespace UiKit::Frame
